When an operation on a task fails partway, the fault passed to the caller can be untrue. If a pause or resume of one of the terminal's own tasks is sent but the task centre then fails to pause or resume the task, the user reads that the operation could not be sent. If the server has already answered and the host throws afterwards, the caller gets a fault on top of that answer, which could undo a drop that went through. A fault should say which part failed, and none should follow an answer the server has already given.

The weakness is in how orTell treats failure. It runs one piece of work under utils::guarded, and if anything is thrown it builds a single KSError saying that the operation of the task could not be sent. It then queues that error to the application thread as a reply. That text is right only when the send itself failed, and orTell has no means of knowing whether it did.

The clearest case is carryOut. Its guarded work consists of send followed by pauseOrResume, so an exception from either ends in the same message. Take a local detail with the key "12-1" and status ETS_Running, and an ETO_Pause record. If send returns normally and tasks.pauseTask throws, the reply today carries "任务 12-1 的操作未能发出". The record has in fact gone out and only the pause is missing, so the user is told the wrong thing about what to repeat.

The second case concerns server tasks. The reply passed to send is the caller's own function, and orTell does not learn whether it has been called. Suppose the command centre completes a drop synchronously with a success and then throws, or the reply itself throws inside that completion. The caller first receives the server's outcome and later the queued fault for the same drop. The comment above orTell says that a fault on a drop must undo what the drop has announced, so the caller would probably take back a drop that the server accepted.

I want orTell to stay the one place that guards and tells, because both public functions depend on it and each failing detail must still leave the others alone. Two things change in it. The caller supplies the part of the text that follows the key, and the work receives a reply that orTell has wrapped. The wrapper sets a shared flag before it forwards to the real reply, and the queued fault checks that flag when it is delivered. The function also returns whether the work went through, so that carryOut can decide whether to go on.

Putting the flag inside the completion that send builds would also work. That would give send an extra parameter which means nothing on the local path, where the task centre reports nothing back. Wrapping the reply in orTell leaves send as it is. The flag must be a shared atomic, because completions arrive on host threads while the fault is delivered on the application thread, and because the completion may outlive the call.

I check the flag at delivery and not right after the exception. If the host has queued the request, throws, and the server answers before the event loop reaches the fault, the real answer is the better information and the fault is dropped. If the answer comes only after the fault, it is still forwarded, as it is today. Suppressing it would hide a genuine outcome from the server, so I do not promise exactly one reply in that order of events.

For the local part, I replace pauseOrResume with a function that only decides what to do. It returns a pointer to ITaskCenter::pauseTask or ITaskCenter::resumeTask together with the word for the user, or a null call when there is nothing to do. The conditions are the same: never for a server task, pause only from ETS_Running, resume only from ETS_Paused. Deciding first means that the fault text can name the step without a second look at the operation code, and an operation without a step never reaches the task centre a second time.

carryOut then has two guarded stages. If the send fails, it returns, so the task is not paused or resumed after a failed send, which matches the present order. If the send goes through and a step exists, the step runs under its own orTell. For the detail "12-1" above, the reply now carries "任务 12-1 的操作已发出，但未能暂停", and a failed resume ends with "未能恢复". When send itself throws and no answer has come, the text remains "任务 12-1 的操作未能发出".

The drop example changes as well. A synchronous success followed by an exception now yields exactly one reply, the success, because the flag is already set when the queued function runs. If the command centre throws without having completed anything, the flag is false and the caller still gets the fault with ETO_Drop, so the drop can be undone as before.

Callers do not need to change. Drops go through sendOperation for each detail with one shared record, while single pauses and resumes go through carryOut, and both signatures stay the same. The label given to utils::guarded also stays, so a failed step is logged under the same name as a failed send, and whatever was thrown is still logged even where no fault is told.

Tests should pin down both stages. With a task centre whose pauseTask throws, the record must still arrive and the reply must come once with the new text and ETO_Pause; the resume case is the mirror image. With a command centre that completes and then throws, processing the event loop must produce no second reply. A command centre that throws at once must still produce the old text, and a local task whose operateTask throws must not be paused.

@@ -1,6 +1,7 @@
 #include "TaskOperations.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <boost/make_shared.hpp>
 
 #include "OwnDetails.h"
@@ -49,25 +50,50 @@
                                          });
 }
 
-/// What the local tasks of an account do beside the record.
-void pauseOrResume(const CTaskDetail& detail, const OpRecordPtr& record) {
-  if (detail.m_bServerTask) return;
-  ksservice::ITaskCenter& tasks = ksservice::TraderCenter::instance().getTaskCenter();
-  if (record->m_nOperation == ksservice::ETO_Pause && detail.m_nStatus == ksservice::ETS_Running) {
-    tasks.pauseTask(detail.m_nTaskId, firstAccount(detail));
-  } else if (record->m_nOperation == ksservice::ETO_Resume && detail.m_nStatus == ksservice::ETS_Paused) {
-    tasks.resumeTask(detail.m_nTaskId, firstAccount(detail));
+/// What a local task of an account does beside the record.
+struct SLocalStep {
+  using Call = void (ksservice::ITaskCenter::*)(int, const boost::shared_ptr<const ksservice::CAccountInfo>&);
+
+  Call call = nullptr;  ///< null when there is nothing to do
+  std::string name;     ///< in words for the user
+};
+
+SLocalStep localStepFor(const CTaskDetail& detail, int operation) {
+  if (detail.m_bServerTask) return {};
+  if (operation == ksservice::ETO_Pause && detail.m_nStatus == ksservice::ETS_Running) {
+    return {&ksservice::ITaskCenter::pauseTask, "暂停"};
   }
+  if (operation == ksservice::ETO_Resume && detail.m_nStatus == ksservice::ETS_Paused) {
+    return {&ksservice::ITaskCenter::resumeTask, "恢复"};
+  }
+  return {};
 }
 
 /// A host that fails at one detail must not keep the others from their operation. It is told as a refusal is, when the
 /// operation has done its part: a drop that could not be sent must undo what the drop has announced.
-void orTell(const CTaskDetail& detail, const OpRecordPtr& record, const OperationReply& reply,
-            const std::function<void()>& work) {
-  if (utils::guarded("CBasketTask::sendOperation", detail.getKey(), work)) return;
-  const utils::KSError fault("任务 " + detail.getKey() + " 的操作未能发出");
+/// Work that the server has answered by then has its outcome, and no fault is told of it. The work answers through the
+/// reply that it is given. text: what the fault says after the task's key. True when nothing was thrown.
+bool orTell(const CTaskDetail& detail, const OpRecordPtr& record, const OperationReply& reply, const std::string& text,
+            const std::function<void(const OperationReply&)>& work) {
+  const auto answered = boost::make_shared<std::atomic<bool>>(false);
+  const auto answer = [reply, answered](const utils::KSError& error, const bson::BSONObj& result, int operation) {
+    *answered = true;
+    reply(error, result, operation);
+  };
+  if (utils::guarded("CBasketTask::sendOperation", detail.getKey(), [&] { work(answer); })) return true;
+  const utils::KSError fault("任务 " + detail.getKey() + text);
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [=] { reply(fault, {}, record->m_nOperation); }, Qt::QueuedConnection);
+      QCoreApplication::instance(),
+      [reply, answered, fault, operation = record->m_nOperation] {
+        if (!*answered) reply(fault, {}, operation);
+      },
+      Qt::QueuedConnection);
+  return false;
+}
+
+bool sendOrTell(const CTaskDetail& detail, const OpRecordPtr& record, const OperationReply& reply) {
+  return orTell(detail, record, reply, " 的操作未能发出",
+                [&](const OperationReply& answer) { send(detail, record, answer); });
 }
 
 }  // namespace
@@ -81,13 +107,16 @@
 }
 
 void sendOperation(const CTaskDetail& detail, const OpRecordPtr& record, const OperationReply& reply) {
-  orTell(detail, record, reply, [&] { send(detail, record, reply); });
+  sendOrTell(detail, record, reply);
 }
 
 void carryOut(const CTaskDetail& detail, const OpRecordPtr& record, const OperationReply& reply) {
-  orTell(detail, record, reply, [&] {
-    send(detail, record, reply);
-    pauseOrResume(detail, record);
+  if (!sendOrTell(detail, record, reply)) return;
+  const SLocalStep step = localStepFor(detail, record->m_nOperation);
+  if (!step.call) return;
+  orTell(detail, record, reply, " 的操作已发出，但未能" + step.name, [&](const OperationReply&) {
+    ksservice::ITaskCenter& tasks = ksservice::TraderCenter::instance().getTaskCenter();
+    (tasks.*step.call)(detail.m_nTaskId, firstAccount(detail));
   });
 }
 
